Once an automatic scramble starts in the level editor, the author can neither see how far it has got nor stop it, and a long step count locks the controls until the end. While a run is on, the empty step field's hint should show the progress and the approximate time left, and Back should stop the run. A run should also end by itself when no cat is left to move, and should leave alone cages whose full-cage effect is playing. Outside a run, the hint should always match the step count in force.

The automatic scramble is a chain of delayed calls. AutoSort makes one move through Sort, sets running_, locks the controls when count_ is below NumberStep, and schedules ContinueAutoSort. That function either finishes the run or calls AutoSort again and increments count_. Nothing in this chain tells the author where the run stands, and nothing the author can press ends it early.

The cost grows with the step count. The pace is kAutoSortPace, 0.15 real seconds per move, so 100 steps take about 15 seconds and 1000 steps take about two and a half minutes. AutoSort switches the controls off for that whole time. A mistyped step count therefore has to be sat through.

There is a worse case in the same chain. AutoSort starts with a plain return when Sort gives false, and the comment there says that the run does not start. That is true of the first call only. When ContinueAutoSort makes the call, the return skips the DelayedCall that would carry the run on, so no later call reaches the branch that unlocks the controls.

That case is reachable, because taps on the cages play real moves and a cage filled with one kind sends its cats away. Suppose NumberStep is 100, count_ is 37 and the last cat has just left. At present Sort gives false, AutoSort returns, count_ becomes 38, and then nothing more happens: running_ stays true and the controls stay off. With the new lines, AutoSort raises count_ to 100 and calls ContinueAutoSort, which resets count_ to 0, clears running_ and switches the controls on.

Ending the run on any false from Sort needs one more safeguard. GetOwningCatCageList accepts every cage that is not empty by its seat caches, and a cage keeps those caches while its full-cage effect plays and its cats leave one by one. Sort could therefore pick a cage whose top cat has already gone, and it would probably report failure although other cages still hold cats. I exclude cages for which IsClearing() is true, so a scramble neither trips over such a cage nor pulls a cat out of the effect. This also applies to a single Sort call.

For stopping the run I use Back. The header gives the editor a fixed set of buttons, and the auto, end and save buttons are the ones that a run locks, while Back is not among them. Turning the scramble button itself into a stop button would mean leaving it enabled during a run, which weakens the lock that AutoSort sets deliberately. During a run, undoing a tapped move against a board that changes every 0.15 seconds has little value, so stopping is the more useful meaning of Back there.

The stop applies only when NumberStep is above zero. With zero or a negative count the run makes one move and never locks the controls, so there is nothing to stop, and Back keeps undoing as it does today. After a stop, the next press of Back is an ordinary undo again, because running_ is false by then. The press that stops the run returns before it touches the undo history.

Both new ways of ending a run go through the existing end branch of ContinueAutoSort. Raising count_ to at least NumberStep makes that branch the one taken, and it already resets the count, unlocks the controls and kills the calls targeted at the editor. Repeating those statements in UndoStep and AutoSort would give three copies to keep in step. A separate member function would read a little better, but it would need a declaration in the header, which I want to leave alone.

The nested call needs care. When ContinueAutoSort calls AutoSort and AutoSort ends the run, control comes back to the increment, which would leave count_ at 1 for the next run. ContinueAutoSort therefore returns when running_ is false after the call. Killing the calls from inside a delayed call is nothing new, since the present end branch does that already.

When Back stops a run, the last cat may still be sliding, and its seats may not have been refreshed since it moved. The save button comes back at once, so I call UpdateAllTypeCat before ending the run. A save made straight after the stop then reads the board with that last move included. The slide itself is left to finish.

The progress goes into the step field's hint, since the editor has no status label. For a hint of 37 / 100, 63 moves and the closing call remain, which is 64 times 0.15 or 9.6 seconds, so the text is "37 / 100 (0:10)". Right after the opening move it is "0 / 100 (0:15)", because count_ does not include that move. The time is an estimate, as each call waits for the next frame. The hint probably shows only while the field is empty, so an author who has typed a number does not see it, and the task asks for no more than that.

The hint has a fault outside a run too. Awake writes it once from NumberStep, and onStepFieldChange never touches it. If the author types 50 and then deletes it with two backspaces, the accepted values are 5, 50 and 5 again, and the empty text is ignored. NumberStep is then 5 while the hint still says 100. Refreshing the hint after each change makes it say 5. The parsing rule stays as it is, because the fuzz target checks it.

The arithmetic has to survive any 32-bit step count. RunTimeLeft subtracts in double, so a NumberStep near the top of the int range does not overflow when the closing call is added. It also holds the remaining moves at zero, in case the step count is lowered below count_ during a run. TimeText pads the seconds, so nine seconds reads 0:09.

Tests should pin a few things. One should start a run, press Back, and check that IsAutoSorting() is false, count() is 0, the controls are interactable and no further cat moves. Another should remove all cats during a run and expect the same end state. A third should type and delete a number and compare the hint with NumberStep. A last one should check that Back still undoes a recorded move once the run has stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "board/CageController.h"
@@ -43,6 +44,33 @@
 void UnmirrorIfNeeded(CatController* cat) {
     engine::Vec3 s = cat->node()->localScale();
     if (s.x < 0) cat->node()->SetLocalScale({-s.x, s.y, s.z});
+}
+
+// A duration as "m:ss", to the nearest second.
+std::string TimeText(double seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Real seconds until an automatic scramble ends: the moves still to come and the call that
+// closes the run, one pace each. An estimate, since every call waits for the next frame.
+double RunTimeLeft(int made, int steps) {
+    // In double: a step count may be as large as an int holds.
+    const double moves = std::max(0.0, static_cast<double>(steps) - static_cast<double>(made));
+    return (moves + 1.0) * static_cast<double>(pfb_MapMaker::kAutoSortPace);
+}
+
+// What the empty step field says: the step count in force, or during an automatic scramble
+// its progress, like "37 / 100 (0:10)". The run's opening move is not counted. A step count
+// of zero or below makes a run of one move, which has no progress to show.
+std::string StepHint(bool running, int made, int steps) {
+    if (!running || steps <= 0) return std::to_string(steps);
+    return std::to_string(made) + " / " + std::to_string(steps) + " (" + TimeText(RunTimeLeft(made, steps)) + ")";
+}
+
+void ShowStepHint(engine::TextInput* field, bool running, int made, int steps) {
+    if (field) field->placeholder = StepHint(running, made, steps);
 }
 
 }  // namespace
@@ -67,8 +95,9 @@
         });
     }
     if (StepNumberField) {
-        // The field starts empty; its hint shows the step count in force.
-        StepNumberField->placeholder = std::to_string(NumberStep);
+        // The field starts empty; its hint shows the step count in force, and the progress
+        // while an automatic scramble runs.
+        ShowStepHint(StepNumberField, running_, count_, NumberStep);
         StepNumberField->onValueChanged.AddListener([self](const std::string& text) {
             if (pfb_MapMaker* m = self.Get()) m->onStepFieldChange(text);
         });
@@ -232,9 +261,22 @@
 
 void pfb_MapMaker::onStepFieldChange(const std::string& text) {
     if (auto n = ParseStepCount(text)) NumberStep = *n;
+    // Emptying the field keeps the last number read, so the hint has to name that one.
+    ShowStepHint(StepNumberField, running_, count_, NumberStep);
 }
 
 void pfb_MapMaker::UndoStep() {
+    // During an automatic scramble Back stops the run and undoes nothing; the next press is an
+    // undo again. A run without steps locks nothing and makes no further move, so there Back
+    // stays an undo.
+    if (running_ && NumberStep > 0) {
+        // The last cat may still be sliding: its seats are read now, so that a save made
+        // right after the stop has it where it is going.
+        UpdateAllTypeCat();
+        count_ = std::max(count_, NumberStep);  // no step left: the run closes as usual
+        ContinueAutoSort();
+        return;
+    }
     GameManager* gm = GameManager::Instance();
     if (gm->BackStepsList.empty()) return;
     // The picked cats are no longer picked, so they lose their outline too.
@@ -267,6 +309,9 @@
 std::vector<CageController*> pfb_MapMaker::GetOwningCatCageList() const {
     std::vector<CageController*> out;
     for (CageController* c : Live(CageList)) {
+        // A cage whose full-cage effect is under way still counts as full, but its cats are
+        // leaving the board or already gone: none of them is there to be moved.
+        if (c->IsClearing()) continue;
         if (!c->IsEmptyCage()) out.push_back(c);
     }
     return out;
@@ -332,11 +377,20 @@
 }
 
 void pfb_MapMaker::AutoSort() {
-    if (!Sort()) return;  // nothing to scramble: the run does not start
+    if (!Sort()) {
+        // Nothing to scramble: a run does not start. One under way (its last cats were played
+        // off the board by taps) ends here, or its controls would stay locked.
+        if (running_) {
+            count_ = std::max(count_, NumberStep);
+            ContinueAutoSort();
+        }
+        return;
+    }
     running_ = true;
     // A run ends once count reaches or passes NumberStep, so a step count of zero or below
     // makes one move and never locks the controls.
     if (count_ < NumberStep) SetControlsInteractable(false);
+    ShowStepHint(StepNumberField, running_, count_, NumberStep);
     Tweens::DelayedCall(kAutoSortPace, [self = Ref<pfb_MapMaker>(this)] {
         if (pfb_MapMaker* m = self.Get()) m->ContinueAutoSort();
     }, /*ignoreTimeScale=*/true).SetTarget(this);
@@ -347,11 +401,15 @@
         count_ = 0;
         running_ = false;
         SetControlsInteractable(true);
+        ShowStepHint(StepNumberField, running_, count_, NumberStep);
+        // Also drops the next move's call when the run is ended before its time.
         Tweens::Kill(static_cast<const engine::Object*>(this));
         return;
     }
     AutoSort();
+    if (!running_) return;  // no cat was left to move: the run has ended, its count is reset
     ++count_;
+    ShowStepHint(StepNumberField, running_, count_, NumberStep);
 }
 
 void pfb_MapMaker::EndSort() {
